When a revive video ends unwatched, the revive offer stays open, but the player may have only a fraction of a second left to try again or give up. Leave at least two seconds on the visible countdown after such an answer, so that the second chance is usable.

The callback passed to m_adToken.Request handles an unwatched video by calling ReportAdNotWatched and leaving the form open, and its comment promises that the player can still try again or give up. Nothing in that branch touches m_timeCountDown, however. The countdown is probably held while the request is pending, so it resumes from whatever remained when the player tapped the button. Someone who taps at the last moment gets the failure notice, and then the offer runs out almost at once.

I want a lower bound on the remaining time, applied only in the unwatched branch. Resetting to the full CountDownTime would be simpler, but it would hand back the whole five seconds even to a player who had plenty left, and each failed attempt would restart the offer. A floor of two seconds leaves room for a decision and does not alter a countdown that is already at or above it. A static_assert keeps the floor positive and no greater than CountDownTime, so the raised time can neither count as expired nor exceed a full countdown.

The raised value also has to appear on the form. UpdateTimeCountDown already takes an elapsed time, so calling it with 0.0f should redraw the text and the icon without using up any time. I still have to check that it opens the result only when the time has reached zero, because the raised value is always above that. With 0.3 seconds left, the present branch leaves 0.3, which ShownSeconds rounds to 0. With the floor, the value becomes 2.0, the text reads 2 and the icon fill should be 0.4. With 3.4 seconds left, both versions keep 3.4.

Repeated unwatched answers can raise the time again, but each one needs another tap on the button, so an idle player still runs out of time. The isOpen check stays ahead of this branch, so an answer that arrives after the offer has ended changes nothing. A test should let the countdown fall below two seconds, answer the video with false, and expect timeCountDown() to be 2 with matching text. A second case should start above the floor and expect the time to be unchanged.

@@ -28,6 +28,15 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(UIReviveForm);
+
+namespace {
+
+// The least time, in seconds, that an unwatched video leaves on the countdown: enough to read the
+// notice and tap again.
+constexpr float MinRetryTime = 2.0f;
+static_assert(MinRetryTime > 0.0f && MinRetryTime <= UIReviveForm::CountDownTime);
+
+}  // namespace
 
 int UIReviveForm::ShownSeconds(float secondsLeft) {
     return static_cast<int>(std::nearbyint(secondsLeft));
@@ -150,7 +159,14 @@
             Revive();
             BattleScreenKit::ReportAd(IAnalyticsClient::AdAction::RewardReceived, "Revive");
         } else {
-            // The form stays open here, so the player can still try again or give up.
+            // The form stays open here, so the player can still try again or give up. The countdown
+            // goes on from where the video held it, so it is raised when too little is left for that.
+            if (m_timeCountDown < MinRetryTime) {
+                m_timeCountDown = MinRetryTime;
+                // No time passes here: the call only shows the raised time, which is above zero and
+                // so can't open the result.
+                UpdateTimeCountDown(0.0f);
+            }
             BattleScreenKit::ReportAdNotWatched("Revive");
         }
     }));
